The bench-e2e saver only reports how many frames it has composed and with which composer. A run that stalls for a third of a second and then catches up looks the same as a steady run with the same count, and the harness has to guess when the first frame appeared.

Please have the saver also keep a file `qvSaverCounted.pace` beside the program. After each composed frame it should give the frame count, the milliseconds since the first frame and the longest gap between two consecutive frames, readable at any moment. `qvSaverCounted.frames` must stay exactly as it is.

Today the only thing that survives a frame is `++frames` followed by `writeCounter()`, which rewrites one record with the count and `composerName()`. No clock is read anywhere on that path. The harness can divide the count by its own wall time, but that average includes the start of the process, and it cannot show a stall. For a program whose job is smooth animation, the worst gap matters as much as the average.

Take five GDI frames completed at 0, 40, 80, 380 and 420 ms, and another five completed evenly every 105 ms. The present code leaves the same record for both: 5 in a 12-column field, then `gdi`. With the pace record, the first run ends with 5, 420.000 and 300.000, while the second ends with 5, 420.000 and 105.000. The total time is the same, and the third field separates them. After the very first frame both times are 0.000, because there is no earlier frame to measure from.

The obvious shortcut is to append the two times to the existing record. I don't want that, because the harness already reads `qvSaverCounted.frames` and probably parses the whole line, so extra fields could break it. A second file leaves the format string `%12lu %-12s\n` and its 26-byte record alone, and a reader that knows nothing of the new file is not affected. I put the frame count in the new record as well, because the two files are read at slightly different moments and a reader needs to know which frame the times belong to. With it, the average interval is simply the elapsed time divided by the count minus one.

For the clock, `GetTickCount` is available in the platform layer, but on Windows it usually advances in steps of 10 to 16 ms, which is too coarse next to a frame interval. `std::chrono::steady_clock` is finer and cannot jump when the system time is set. I print milliseconds as a `double` with three decimals instead of integer microseconds: `unsigned long` has 32 bits on Windows, and a microsecond count would wrap there after about 71 minutes.

The moment of measurement also needs care. I read the clock after `qvCountedSaverProc` returns and before either file is written, so a timestamp marks the end of composing and excludes the writes of that same frame. The writes do fall into the next interval, as the counter's write already does; one more 39-byte write per frame should be small, though it is a cost. The pace record is written before the counter, so a harness that sees frame N in the counter and then opens the pace file finds frame N or a later one.

Opening, rewriting and closing now apply to two handles, so I move those steps into small helpers that take the name or the handle, and keep one copy of the path building and the seek. The new record uses fixed-width fields for the same reason as the old one: a rewrite at the start of the file never leaves a shorter line or stale characters behind it. Each time field keeps its width up to 99999999.999 ms, which is more than 27 hours.

Failures stay independent. If one file cannot be created, its handle remains `INVALID_HANDLE_VALUE`, its writes are skipped, and the other record still works. That means the `WM_DESTROY` branch can no longer test `counterFile` alone, or an open pace file would be left behind when the counter failed to open. Each handle is therefore checked and reset by itself. The comment at the top has to mention the second file too.

A check should pin down that the frames record keeps its exact bytes, that a single frame gives two zero times, and that the longest gap never decreases and never exceeds the elapsed time. It should avoid exact times, since those depend on the machine. It still has to be checked whether the harness cleans up its output by file name, in which case the new file should be on that list.

@@ -2,8 +2,11 @@
 // saver's own (callbacks.cpp, compiled as qvCountedSaverProc) and counts each frame composed.
 // The count and the composer in use stand in qvSaverCounted.frames beside the program,
 // rewritten at every frame, so that the harness can read them at any moment on both platforms.
+// qvSaverCounted.pace, rewritten likewise, holds the count, the milliseconds from the first
+// frame to the latest one, and the longest gap in milliseconds between two consecutive frames.
 #include "scrnsave/scrnsave.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "files/paths.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 HANDLE counterFile = INVALID_HANDLE_VALUE;
+HANDLE paceFile = INVALID_HANDLE_VALUE;
 unsigned long frames = 0;
+Clock::time_point firstFrame;
+Clock::time_point lastFrame;
+Clock::duration longestGap{};
 
 const char* composerName() {
   const qvScreenSaver* s = theScreenSaver;
@@ -25,23 +35,47 @@
   return "other";
 }
 
-void openCounter() {
+// Creates the named file beside the program; INVALID_HANDLE_VALUE when that fails.
+HANDLE createRecord(LPCWSTR name) {
   WCHAR path[MAX_PATH];
   getModuleFolder(MAX_PATH, path);
-  if (joinPath(path, TEXT("qvSaverCounted.frames")) < 0) return;
-  counterFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (joinPath(path, name) < 0) return INVALID_HANDLE_VALUE;
+  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void closeRecord(HANDLE& file) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
 }
 
 // One fixed-width record at the start of the file: a reader never sees a shorter one.
+void writeRecord(HANDLE file, const char* line, int n) {
+  LARGE_INTEGER start{};
+  DWORD written = 0;
+  if (n > 0 && SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    WriteFile(file, line, static_cast<DWORD>(n), &written, nullptr);
+}
+
 void writeCounter() {
   if (counterFile == INVALID_HANDLE_VALUE) return;
   char line[64];
   int n = std::snprintf(line, sizeof line, "%12lu %-12s\n", frames, composerName());
-  LARGE_INTEGER start{};
-  DWORD written = 0;
-  if (n > 0 && SetFilePointerEx(counterFile, start, nullptr, FILE_BEGIN))
-    WriteFile(counterFile, line, static_cast<DWORD>(n), &written, nullptr);
+  writeRecord(counterFile, line, n);
+}
+
+// Takes the time of the frame just counted; the first frame has no gap before it.
+void writePace() {
+  if (paceFile == INVALID_HANDLE_VALUE) return;
+  const Clock::time_point now = Clock::now();
+  if (frames == 1) firstFrame = now;
+  else if (now - lastFrame > longestGap) longestGap = now - lastFrame;
+  lastFrame = now;
+  char line[64];
+  int n = std::snprintf(line, sizeof line, "%12lu %12.3f %12.3f\n", frames,
+                        Milliseconds(now - firstFrame).count(), Milliseconds(longestGap).count());
+  writeRecord(paceFile, line, n);
 }
 
 // Whether the message makes the saver compose a frame: a paint with a composer, or a tick of
@@ -55,16 +89,20 @@
 }  // namespace
 
 LRESULT WINAPI ScreenSaverProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE && counterFile == INVALID_HANDLE_VALUE) openCounter();
+  if (message == WM_CREATE) {
+    if (counterFile == INVALID_HANDLE_VALUE) counterFile = createRecord(TEXT("qvSaverCounted.frames"));
+    if (paceFile == INVALID_HANDLE_VALUE) paceFile = createRecord(TEXT("qvSaverCounted.pace"));
+  }
   const bool frame = composesFrame(message);
   LRESULT result = qvCountedSaverProc(hWnd, message, wParam, lParam);
   if (frame) {
     ++frames;
+    writePace();  // first: its clock reading then precedes both writes
     writeCounter();
   }
-  if (message == WM_DESTROY && counterFile != INVALID_HANDLE_VALUE) {
-    CloseHandle(counterFile);
-    counterFile = INVALID_HANDLE_VALUE;
+  if (message == WM_DESTROY) {
+    closeRecord(counterFile);
+    closeRecord(paceFile);
   }
   return result;
 }
